In locales whose month names carry accents, the date field makes plain typing fail. With "févr." among the names, "f" selects February, but the "e" after it is refused. Where "aug." and "ápr." both exist, "ap" cannot reach April. Capitals such as "Ř" do not match their small letters either. Free text has the same trouble: "5 fevr 2024" keeps its name, and "5mars2024" turns into "532024". Month names in Latin and Greek script should be recognised without their accents, and in free text also without their closing dot, with the month's number kept apart from neighbouring digits. Input that spells a name exactly must still choose the same month.

The trouble starts with how letters are compared. `Fold` lowers a character, and after that both `Letter` and `MonthNamesAsNumbers` demand identical code points. That is fine for "Dec", but many locales abbreviate months with letters that a user often types plain, or cannot type at all on the keyboard at hand. For those locales the field's promise, that a month is chosen by the beginning of its name, holds only for users who type each accent.

In `Letter` the failure comes at an awkward moment. Take a day, month name, year format with French names. "f" matches only "févr.", so the month becomes 2, the year is selected and `FNameTyped` holds "f". The next key, "e", makes `Longer` equal to "fe". "févr." does not start with "fe", so the code falls through to the width check. The year has width 4, and the letter is refused. The date picker calls `Letter` for each letter typed, so a refusal in the middle of a name probably drops the user into free text.

Hungarian names show a second form of the problem. "a" matches "aug." alone, because "ápr." begins with a different code point. The field therefore moves on with August, and the "p" that would say April is refused. Simply ignoring accents when the first letter is matched would not be neutral either: with "Mär" and "Mai", "ma" selects May at once today, and it would become ambiguous.

So I keep the exact comparison first and use the accent-blind one only when no month matches exactly. `MonthsBeginningWith` does this in two rounds and returns the months of the first round that finds any. Input that finds a month today finds the same month or months. The plain round only has a say where the present code would find nothing.

That ordering needs a companion in `Letter`, because an exact match may have moved on too early. When more letters arrive after the move, I look up the whole longer beginning again. If the chosen month is among the results, the letter is absorbed as before. If another month fits instead, the month part takes that value and the selection stays on the part that follows. "a" then "p" first shows August and then April, and "ma" then "r" goes from May to March.

The month part has to be located for this correction, since `FSelected` has already moved, or has stayed on the last part if the month comes last. Searching `FFormat.Parts` for `dpMonth` works in both situations and needs no new member. That matters because the class declaration lives in a header that I want to leave alone. Nothing typed into the next part can be lost, because this branch runs only while `FMovedOn` is set and `FNameTyped` is not empty.

I make the leniency one-sided. A plain typed letter may stand for an accented letter in the name, but a typed "é" does not match a plain "e". Leaving out an accent is common and its meaning is clear, whereas adding one is more likely a different word. This also keeps locales without accents in their names as they are: for them the second round compares the same letters as the first and adds no month.

`Fold` itself has a gap as well. It covers the capitals of ASCII, Latin-1, basic Greek and Cyrillic, but not those of Latin Extended-A, so "Ř" stays a capital and never equals "ř". I add those pairs, the accented Greek capitals and the Turkish dotted capital I. Each mapping still yields exactly one character. That property must survive, because a position found in the folded text is used to cut the original text.

For removing accents I prefer a small table from each plain letter to its accented forms over general Unicode decomposition. The standard library offers no decomposition, and this file is deliberately free of any toolkit. The table also holds a few letters that have no decomposition, such as the Polish "ł", the dotless "ı" and the Greek final sigma. It is consulted only for letters of the month names, so its linear search costs next to nothing.

Free text gets the same two rounds, but each round runs over the whole text. An exactly spelled name later in the text therefore still wins over a loosely spelled one before it, as it does today. In the second round a name that ends in a dot may also be written without it. With "févr." among the names, "5 fevr 2024" passes through unchanged at present and becomes "5 2 2024". I do not accept arbitrary beginnings there, because free text gives no feedback while it is being typed.

The replacement has a fault of its own that becomes easier to hit once more names are recognised. A digit is no part of a word, so a name directly between digits is accepted, and its number is then joined to them. "5mars2024" gives "532024", and "22.déc.2026" with the name "déc." gives "22.122026", because the dot is swallowed with the name. The date is lost although the user wrote it clearly.

I therefore put a space between the number and a digit that touches it. If the name ends in a dot and a digit follows, that dot stays, since it serves as the separator too. The two examples become "5 3 2024" and "22.12.2026". A name typed with its dot and then a space, as in "5 déc. 2026", still gives "5 12 2026". The space form is the one the header already documents as readable; whether the regional conversion takes a mixture such as "22 12.2026" still has to be checked.

This separation would do harm if names themselves contain digits. With "thg 1" and "thg 12", the present search finds "thg 1" inside "thg 12" and gives the right text only because the "1" and the remaining "2" are joined again. A space would turn that into "1 2". I therefore also refuse a match where a digit at the name's edge touches another digit. The search then goes on to the twelfth month, and the result is "12" for the right reason.

Tests should pin the key sequences "f", "e", "v", "r" with French names, each taken and the month staying 2, and "a", "p" with Hungarian names, ending on April with the following part still selected. "ma" with German names must still select May, and a further "r" must give March. For free text I would check the examples above, a capital such as "Ř", and a text without any month name, which comes back unchanged. English names deserve one case too, where "june" must still have its last letter refused after "jun".

@@ -5,7 +5,7 @@
 #include "typeddate.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,11 +50,32 @@
     // Each character folds to exactly one other, so an index into folded text is valid in the
     // original too; MonthNamesAsNumbers depends on that. U+00D7 is the multiplication sign and has
     // no lower case.
-    if ((C >= U'A' && C <= U'Z') || (C >= 0x00C0 && C <= 0x00DE && C != 0x00D7) || (C >= 0x0391 && C <= 0x03A9)
+    if ((C >= U'A' && C <= U'Z') || (C >= 0x00C0 && C <= 0x00DE && C != 0x00D7) || (C >= 0x0391 && C <= 0x03AB)
         || (C >= 0x0410 && C <= 0x042F))
         return C + 0x20;
     if (C >= 0x0400 && C <= 0x040F)
         return C + 0x50;
+    // The Turkish dotted capital I and the capital Y with diaeresis have their small letters in
+    // other blocks.
+    if (C == 0x0130)
+        return U'i';
+    if (C == 0x0178)
+        return 0x00FF;
+    // Latin Extended-A holds pairs, the capital first. Capitals are even in the first two ranges
+    // and odd in the other two.
+    if ((C >= 0x0100 && C <= 0x0137) || (C >= 0x014A && C <= 0x0177))
+        return C | 1;
+    if ((C >= 0x0139 && C <= 0x0148) || (C >= 0x0179 && C <= 0x017E))
+        return C + (C & 1);
+    // The accented Greek capitals.
+    if (C == 0x0386)
+        return 0x03AC;
+    if (C >= 0x0388 && C <= 0x038A)
+        return C + 0x25;
+    if (C == 0x038C)
+        return 0x03CC;
+    if (C == 0x038E || C == 0x038F)
+        return C + 0x3F;
     return C;
 }
 
@@ -63,6 +84,79 @@
     std::u32string Result(Text);
     std::transform(Result.begin(), Result.end(), Result.begin(), Fold);
     return Result;
+}
+
+// The plain letter that users type for a folded Latin or Greek letter with an accent; any other
+// character as it is.
+char32_t WithoutAccent(char32_t C)
+{
+    struct TPlainLetter {
+        char32_t Plain;
+        std::u32string_view Accented;
+    };
+    static constexpr TPlainLetter Letters[] = {
+        {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+        {U'c', U"\u00E7\u0107\u0109\u010B\u010D"},
+        {U'd', U"\u010F\u0111"},
+        {U'e', U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+        {U'g', U"\u011D\u011F\u0121\u0123"},
+        {U'h', U"\u0125\u0127"},
+        {U'i', U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+        {U'j', U"\u0135"},
+        {U'k', U"\u0137"},
+        {U'l', U"\u013A\u013C\u013E\u0140\u0142"},
+        {U'n', U"\u00F1\u0144\u0146\u0148"},
+        {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+        {U'r', U"\u0155\u0157\u0159"},
+        {U's', U"\u015B\u015D\u015F\u0161"},
+        {U't', U"\u0163\u0165\u0167"},
+        {U'u', U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+        {U'w', U"\u0175"},
+        {U'y', U"\u00FD\u00FF\u0177"},
+        {U'z', U"\u017A\u017C\u017E"},
+        {U'\u03B1', U"\u03AC"},
+        {U'\u03B5', U"\u03AD"},
+        {U'\u03B7', U"\u03AE"},
+        {U'\u03B9', U"\u03AF\u03CA\u0390"},
+        {U'\u03BF', U"\u03CC"},
+        // The final sigma has no capital of its own, so a capital sigma folds to the ordinary one.
+        {U'\u03C3', U"\u03C2"},
+        {U'\u03C5', U"\u03CD\u03CB\u03B0"},
+        {U'\u03C9', U"\u03CE"},
+    };
+    for (const TPlainLetter& Letter : Letters) {
+        if (Letter.Accented.find(C) != std::u32string_view::npos)
+            return Letter.Plain;
+    }
+    return C;
+}
+
+// lmPlain also takes a plain letter typed for an accented one of the name, but not the reverse.
+enum TLetterMatch { lmExact, lmPlain };
+
+// Both texts are folded already.
+bool IsSameText(std::u32string_view Name, std::u32string_view Typed, TLetterMatch Match)
+{
+    return std::equal(Name.begin(), Name.end(), Typed.begin(), Typed.end(), [Match](char32_t InName, char32_t C) {
+        return InName == C || (Match == lmPlain && WithoutAccent(InName) == C);
+    });
+}
+
+// The months (January is 1) whose names begin with the folded text Typed. Accents are disregarded
+// only when no name fits exactly: "ma" is "Mai" alone even beside "M\u00E4r".
+std::vector<int> MonthsBeginningWith(std::u32string_view Typed, const std::array<std::u32string, 12>& MonthNames)
+{
+    std::vector<int> Found;
+    for (const TLetterMatch Match : {lmExact, lmPlain}) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            const std::u32string Name = Folded(MonthNames[Month - 1]);
+            if (IsSameText(std::u32string_view(Name).substr(0, Typed.size()), Typed, Match))
+                Found.push_back(Month);
+        }
+        if (!Found.empty())
+            break;
+    }
+    return Found;
 }
 
 int DaysInMonth(int Year, int Month)
@@ -118,6 +212,54 @@
     // The day comes last because its limit depends on the year and month already clamped: day 31,
     // month 2, year 2023 gives 28.
     return {Year, Month, std::clamp(Day, 1, DaysInMonth(Year, Month))};
+}
+
+// Whether a name whose first or last character is Edge goes on with its neighbour Outside, and so
+// is only a piece of a longer word or number. From U+00C0 up everything but a blank counts as part
+// of a word.
+bool GoesOn(char32_t Edge, char32_t Outside)
+{
+    return IsAsciiLetter(Outside) || (Outside >= 0xC0 && !IsBlank(Outside))
+        || (IsAsciiDigit(Edge) && IsAsciiDigit(Outside));
+}
+
+// Whether Name stands at Start of Typed, bounded on both sides; both are folded already.
+bool IsNameAt(std::u32string_view Typed, std::size_t Start, std::u32string_view Name, TLetterMatch Match)
+{
+    if (Name.empty() || !IsSameText(Name, Typed.substr(Start, Name.size()), Match))
+        return false;
+    const std::size_t End = Start + Name.size();
+    return (Start == 0 || !GoesOn(Name.front(), Typed[Start - 1]))
+        && (End == Typed.size() || !GoesOn(Name.back(), Typed[End]));
+}
+
+struct TNamePlace {
+    std::size_t Start;
+    std::size_t End;
+    int Month;
+};
+
+// The first month name in the folded text Typed. An exact name anywhere in the text goes before
+// one written without its accents or its closing dot.
+std::optional<TNamePlace> FindMonthName(std::u32string_view Typed, const std::array<std::u32string, 12>& MonthNames)
+{
+    std::array<std::u32string, 12> Names;
+    std::transform(MonthNames.begin(), MonthNames.end(), Names.begin(), Folded);
+    for (const TLetterMatch Match : {lmExact, lmPlain}) {
+        for (std::size_t Start = 0; Start < Typed.size(); ++Start) {
+            for (int Month = 1; Month <= 12; ++Month) {
+                std::u32string_view Name = Names[Month - 1];
+                if (IsNameAt(Typed, Start, Name, Match))
+                    return TNamePlace{Start, Start + Name.size(), Month};
+                if (Match == lmExact || !Name.ends_with(U'.'))
+                    continue;
+                Name.remove_suffix(1);
+                if (IsNameAt(Typed, Start, Name, Match))
+                    return TNamePlace{Start, Start + Name.size(), Month};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The numeric format of the pattern's order and separator.
@@ -257,32 +399,30 @@
 {
     if (!Format.HasMonthNames())
         return std::string(Text);
-    const std::u32string Typed = Folded(FromUtf8(Text));
-    // Bounds a name on both sides, so that it is not found inside a longer word. From U+00C0 up
-    // everything but a blank counts as part of a word.
-    const auto IsWordPart = [](char32_t C) { return IsAsciiLetter(C) || (C >= 0xC0 && !IsBlank(C)); };
-    for (std::size_t Start = 0; Start < Typed.size(); ++Start) {
-        if (Start > 0 && IsWordPart(Typed[Start - 1]))
-            continue;
-        for (int Month = 0; Month < 12; ++Month) {
-            const std::u32string Name = Folded(Format.MonthNames[Month]);
-            const std::size_t End = Start + Name.size();
-            if (Name.empty() || Typed.compare(Start, Name.size(), Name) != 0
-                || (End < Typed.size() && IsWordPart(Typed[End])))
-                continue;
-            // Decoded again without folding, so the text around the name keeps its case. With
-            // "March" among the names, "5 march 2024" becomes "5 3 2024"; only the first name
-            // found is replaced.
-            const std::u32string Original = FromUtf8(Text);
-            return ToUtf8(Original.substr(0, Start)) + std::to_string(Month + 1) + ToUtf8(Original.substr(End));
-        }
-    }
-    return std::string(Text);
+    // The name is sought in the folded text and cut out of the original, so the text around it
+    // keeps its case. With "March" among the names, "5 march 2024" becomes "5 3 2024"; only the
+    // first name found is replaced.
+    const std::u32string Original = FromUtf8(Text);
+    const std::u32string Typed = Folded(Original);
+    const std::optional<TNamePlace> Place = FindMonthName(Typed, Format.MonthNames);
+    if (!Place)
+        return std::string(Text);
+    std::string Result = ToUtf8(Original.substr(0, Place->Start));
+    // The month's number must not run into digits beside the name: "5march2024" becomes "5 3 2024".
+    if (Place->Start > 0 && IsAsciiDigit(Typed[Place->Start - 1]))
+        Result += ' ';
+    Result += std::to_string(Place->Month);
+    // A name's closing dot right before a digit is the separator too, and stays.
+    if (Place->End < Typed.size() && IsAsciiDigit(Typed[Place->End]))
+        Result += Typed[Place->End - 1] == U'.' ? '.' : ' ';
+    return Result + ToUtf8(Original.substr(Place->End));
 }
 
 // The field's state has three layers: FHeld is a complete date, FParts overrides it for parts
 // already typed, and FTyping holds keys not yet ended as a part. Finish moves digits from FTyping
 // to FParts, and Commit merges all into a new FHeld. CurrentYear serves only to place short years.
+// A month chosen by letters stays open to the letters right after it: FNameTyped keeps its
+// beginning, and a longer one may still name another month.
 TDateField::TDateField(TDateFieldFormat Format, TCalendarDate Held, int CurrentYear)
     : FFormat(std::move(Format))
     , FHeld(Held)
@@ -465,47 +605,48 @@
         // With English names "s" already means September and selects the next part; the "eptember"
         // that follows is absorbed here instead of being tried on that part.
         const std::u32string Longer = FNameTyped + Fold(C);
-        if (Folded(FFormat.MonthNames[FNameMonth - 1]).starts_with(Longer)) {
+        const std::vector<int> Months = MonthsBeginningWith(Longer, FFormat.MonthNames);
+        if (!Months.empty()) {
+            // An exact beginning may have moved on before an accented name could show itself: with
+            // "aug." and "\u00E1pr.", "a" is August until "ap" makes it April. The month is then
+            // corrected where it stands, and the selection stays on the part after it.
+            if (std::find(Months.begin(), Months.end(), FNameMonth) == Months.end()) {
+                const auto MonthPart =
+                    std::find(FFormat.Parts.begin(), FFormat.Parts.end(), dpMonth) - FFormat.Parts.begin();
+                FNameMonth = Months.front();
+                FParts[MonthPart] = {true, FNameMonth};
+            }
             FNameTyped = Longer;
             return true;
         }
     }
     if (FFormat.Widths[FSelected] != 0 || FFilled)
         return false;
-    const auto Matches = [this](const std::u32string& Prefix) {
-        std::array<int, 12> Found{};
-        int Count = 0;
-        for (int Month = 0; Month < 12; ++Month) {
-            if (Folded(FFormat.MonthNames[Month]).starts_with(Prefix))
-                Found[Count++] = Month + 1;
-        }
-        return std::pair{Found, Count};
-    };
     const bool Letters = !FTyping.empty() && !IsAsciiDigit(FTyping.front());
     // Digits waiting in the part are not kept: a letter starts a name in their place.
     std::u32string Prefix = (Letters ? FTyping : std::u32string()) + Fold(C);
-    auto [Found, Count] = Matches(Prefix);
+    std::vector<int> Found = MonthsBeginningWith(Prefix, FFormat.MonthNames);
     // A letter that continues no name starts a new one: "ju" then "m" fits nothing, so "m" alone
     // is tried.
-    if (Count == 0 && Letters) {
+    if (Found.empty() && Letters) {
         Prefix = std::u32string(1, Fold(C));
-        std::tie(Found, Count) = Matches(Prefix);
-    }
-    if (Count == 0)
+        Found = MonthsBeginningWith(Prefix, FFormat.MonthNames);
+    }
+    if (Found.empty())
         return false;
     FTyping = Prefix;
     // The first match is stored at once and shown while others remain: in English "j" shows
     // January, "ju" June, and "jul" leaves only July.
-    FParts[FSelected] = {true, Found[0]};
+    FParts[FSelected] = {true, Found.front()};
     FMovedOn = false;
-    // A beginning that names one month only is that month.
-    if (Count == 1) {
+    // A beginning that names one month only is that month, unless the next letters correct it.
+    if (Found.size() == 1) {
         StartNext();
         FMovedOn = true;
         // Kept apart from FTyping, which StartNext has just emptied, so that the rest of the name
         // can still be recognised.
         FNameTyped = Prefix;
-        FNameMonth = Found[0];
+        FNameMonth = Found.front();
     }
     return true;
 }
